When a user stops a solve that takes a while to wind down, the status area keeps its old text for the whole wait. The message that a stop is pending appears only when a quit message cuts the wait short. StopSolve should show that message once it has waited half a second, as long as the stopped problem is the one displayed. When the session has ended, the earlier status text should come back, unless something newer was written meanwhile. Quick stops should look as they do today, and so should the ending after a quit message.

StopSolve asks the session to stop and then loops until HasEnded is true. On each turn it releases the collection's lock, lets the repaint service handle waiting messages, and takes the lock again. Nothing in the loop touches the status text, so from the user's side a stop that needs three seconds looks the same as a button that did not work.

The right words already exist. EMessage::kStopPending is posted at the end of StopSolve, but only if isPending holds. By its name and use, that is probably the case where the session is still alive after the loop was left because DispatchMessages returned false. So the text reaches someone who is closing the program, but not someone who sits in front of the window and waits.

The delay needs some thought. If the text were posted as soon as the stop is requested, every stop would make the status area flicker, including the many that are over within a few turns. I want a threshold that is long enough to hide normal stops and short enough to answer a user who starts to wonder. Half a second does both, and it is large against the 10 ms of kDispatchPause, so the granularity of the loop does not matter.

The second question is who owns the status area. There is one status text for the whole program, while several problems can be solved at the same time. If the user looks at another problem, an unnamed remark about a pending stop would seem to refer to that one. The host already has the atomic `displayed` pointer, so the notice can compare it with the stopped problem. I make this comparison on every turn and not just once, because messages are dispatched during the wait and the user may well switch to another problem in that time.

The third question is what happens afterwards. A plain SetStatus in the loop would be the smallest solution, but it leaves the pending text standing after the session has ended, unless the session happens to write something later. It could also overwrite a closing text that the session wrote a moment earlier. The loop cannot rule that out, because the notice has to be posted while the collection's lock is free, and the session may finish in exactly that gap.

So the notice borrows the status text instead of replacing it for good. Showing it exchanges statusText with the pending text under statusLock and keeps the old value. Taking it back restores the old value only if statusText still equals the pending text. If the session's closing text came first, it is the value that was kept and it returns. If it came later, the comparison fails and it stays. Either way the status area ends with what it would have held without the notice.

I put this into a small class, CStopNotice, in the anonymous namespace. It has to remember the time at which it is due, the text that it displaced and whether it is shown, and these three values would clutter StopSolve as loose locals. It takes a TSessionHost reference, because that struct has everything it needs: the status lock and text, the services, the displayed problem and the message formatting. No header has to change for it.

The locking rules decide where the calls go. No service may be called while the collection's lock or the status lock is held. Update therefore sits between lock.unlock() and DispatchMessages, and TakeBack is called after the final lock.unlock(). Inside the class, PostStatus is called only after the scope of the statusLock guard has closed, which is also how SetStatus does it. Placing Update before DispatchMessages has a further benefit: a window that hands the status over through its message loop can handle it in the same turn.

As a first example, take a displayed problem whose status text is "A" and whose session needs two seconds to end without writing a status. Under the present code the text is "A" during those two seconds and "A" afterwards. With the notice it is "A" up to the first turn at or after 500 ms, then the pending text until the loop sees the end, and then "A" again. The status service receives two additional posts.

As a second example, take the same stop, but the session writes "B" after 1.9 seconds. TakeBack then finds "B" where it expects the pending text and returns without posting, so "B" stays, as it does today. If the session ends after 40 ms instead, isWanted is false on every turn and equals m_isShown, so Update returns early and the service hears nothing from the notice.

Two calls of StopSolve for one problem can overlap, either from two threads or because a dispatched message triggers a second stop. The later notice then displaces the pending text of the earlier one. If the later one finishes first, it restores the pending text and the earlier one restores the original. If the earlier one finishes first, it restores the original, and the later one finds a foreign text and leaves it alone. Both orders end correctly.

After a quit message, StopSolve still calls SetStatus with the pending text whenever isPending holds, whether or not the notice was already up, and the notice is not taken back. That keeps the ending of this path as it is: the session really is still stopping, and nobody waits here any longer to restore anything. A repeated post of the same text does no harm. For this reason the class has no destructor that restores the text; it would undo exactly this case.

I use steady_clock for the due time, so that a change of the system clock during a stop neither hides the notice nor brings it early. In Update the clock is read only when the problem is displayed, because the comparison with `displayed` comes first. The file also gets its own include of <string>, since the new class holds string members.

Tests should pin down five things with a session that is slow to end. The pending text appears for a displayed problem after the delay. The previous text is back once StopSolve returns. A text written during the notice survives. No pending text appears while another problem is displayed. A quit message still leaves the pending text standing. To avoid depending on exact timing, a fake repaint service can record StatusText from DispatchMessages and release the session once it has seen what it waits for.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 // Between two looks into the message loop of a window that waits for a session.
 constexpr auto kDispatchPause = std::chrono::milliseconds(10);
+
+// A stop that takes longer than this is told of in the status area; most are over before.
+constexpr auto kStopNoticeDelay = std::chrono::milliseconds(500);
 
 // Changes the stop slot only if it holds what it is expected to hold: a pause must never take the
 // place of a stop.
@@ -36,6 +40,68 @@
         return std::nullopt;
     return problem.currentNode->IsWhiteToMove() ? EWork::kWhiteMove : EWork::kDefence;
 }
+
+// Tells in the status area that a stop is under way, for as long as its caller waits for the end.
+//
+// All sessions share that area. So the notice stands there only while its problem is displayed, and it
+// borrows the place: what stood there before comes back, unless somebody has written there since.
+//
+// Belongs to the thread that waits. Update and TakeBack call the status service: to be called with no
+// lock held.
+class CStopNotice {
+public:
+    CStopNotice(TSessionHost& host, const TChessProblem& problem)
+        : m_host(host),
+          m_problem(problem),
+          m_text(host.Text(EMessage::kStopPending)),
+          m_due(std::chrono::steady_clock::now() + kStopNoticeDelay) {}
+    CStopNotice(const CStopNotice&) = delete;
+    CStopNotice& operator=(const CStopNotice&) = delete;
+
+    // To be called again and again during the wait: the user may turn to another problem meanwhile.
+    void Update() {
+        const bool isWanted = m_host.displayed.load() == &m_problem &&
+                              std::chrono::steady_clock::now() >= m_due;
+        if (isWanted == m_isShown)
+            return;
+        if (isWanted)
+            Show();
+        else
+            TakeBack();
+    }
+
+    // Without effect if the notice is not shown.
+    void TakeBack() {
+        if (!m_isShown)
+            return;
+        m_isShown = false;
+        {
+            const std::lock_guard lock(m_host.statusLock);
+            if (m_host.statusText != m_text)
+                return;  // a newer text, which stays
+            m_host.statusText = m_before;
+        }
+        m_host.services.status->PostStatus(m_before);
+    }
+
+private:
+    // The session may have written its last text just now: the exchange keeps it for TakeBack.
+    void Show() {
+        {
+            const std::lock_guard lock(m_host.statusLock);
+            m_before = std::exchange(m_host.statusText, m_text);
+        }
+        m_isShown = true;
+        m_host.services.status->PostStatus(m_text);
+    }
+
+    TSessionHost& m_host;
+    const TChessProblem& m_problem;
+    const std::string m_text;
+    const std::chrono::steady_clock::time_point m_due;
+    std::string m_before;  // what the notice has displaced
+    bool m_isShown = false;
+};
 
 }  // namespace
 
@@ -207,8 +273,10 @@
     if (session == nullptr)
         return;
     m_state->RequestStop(*session);
+    CStopNotice notice(*m_state, problem);
     while (!session->HasEnded()) {
         lock.unlock();
+        notice.Update();  // first, so that a window can show it in this very turn
         const bool goesOn = m_state->services.repaint->DispatchMessages();
         lock.lock();
         if (!goesOn)
@@ -221,7 +289,9 @@
         m_state->problemsBeingSolved.erase(problem.number);
     lock.unlock();
     if (isPending)
-        m_state->SetStatus(m_state->Text(EMessage::kStopPending));
+        m_state->SetStatus(m_state->Text(EMessage::kStopPending));  // stays: nobody waits any longer
+    else
+        notice.TakeBack();
 }
 
 void CSolveControl::PauseSolve(TChessProblem& problem) {
